The later-launch splash test runs its two loading moments in one loop, so a fatal failure in the first hides the second, and state is reset by hand between them. It also misses two moments that matter to a user: loading that ends while the start video still plays, and loading so slow that the loop video has run out and started over. Each loading moment should pass or fail on its own, and the two missing ones should be covered. While data is awaited, the test should confirm which video is playing and that the camera screen is not yet presented.

The later-launch test holds a small table of two cases and walks through it in a `for` loop. The first case has no `loadAt`, which means that the data is loaded before the splash. The second has `loadAt` 3.0, which falls after the start video has ended. Both run in a single test body, with `SCOPED_TRACE` and the case name in the printed line as the only things that tell them apart.

That layout has a concrete cost. The body is full of `ASSERT_` macros, such as the one on `splashPlayer()` right after the root is presented, and a fatal failure returns from the whole function. If the "loaded before" case trips one of them, "loaded during the loop" never runs, and the result does not say that it was skipped. Both cases also share one test name, so neither can be run alone.

The loop also has to act as its own tear-down. At the top it dismisses the old root, resets `m_root` and puts the real clock back. At the bottom it sends `viewWillDisappear(false)` to the camera screen and closes its tracking view. A separate test per moment gets a fresh fixture and needs none of that, provided that the fixture's own `TearDown` closes a camera screen that is still presented. It probably does, since other tests have to leave one behind too, but I have to check that before I drop the manual closing.

The larger weakness is in the moments chosen. The comment above the test says that the start video always plays to its end, but neither case has loading finish while that video is playing. With the data already there, the root knows from the start that it is loaded. With 3.0, the start video is over by then. A root that reacted to the end of loading by presenting the camera screen at once would cut the start video short, and both cases would still pass.

The other gap is slow loading. The start video ends between 2.0 s and 2.05 s by the test's own bounds, and the loop video lasts one second, so it first runs out at about 3.0 s at the earliest. Loading at 3.0 therefore sits at the edge of the first pass and does not establish that the loop starts over. `LMSplashPlayer` pauses on the last frame when an item ends, and it relies on the root to replace the item. If the root forgot to do so, a slow launch would freeze on a still picture.

I put the body into a method of a fixture derived from `RootScreens`, which takes the optional load time, and write one short `TEST_F` per moment. The method body keeps the depth it had inside the loop, so the timing logic in the middle stays recognisable. Two tests keep the existing moments: none, and 3.0. The new ones use 1.5, well inside the start video, and 4.5, when the loop should be on its third pass.

A value-parameterised suite would also separate the cases, and I considered it. With four moments and one optional number, it would mostly add an instantiation and generated names. Plain tests let each name state the expected behaviour and leave room for a sentence on why that moment matters. The new suite has its own name, so a runner that selects suites by a fixed filter would have to include it; that still needs a check in the build setup.

The checks made during the wait repeat, so they go into one helper, `expectSplashPlays`. It takes the file name of a video. It requires a player that exists, is playing and has that video as its current item, a player view that is still there, and a camera screen that is not presented. I call it after the signed-out notice at about 1.0 s, and again just before the gate opens. When loading ends before the start video does, I call it once more right after loading. That last call catches a root that presents as soon as the data arrives.

For loading at 1.5, take a start video that ends at 2.0. `readyAt` is the maximum of 2.0 and 1.5, so it is 2.0, and the camera screen must appear between 2.0 and 2.055, because `kSplashTimerInterval` is 0.05 and the test allows one more step of 0.005. A root that presented at 1.5 would fail the call after loading. It would also fail `ASSERT_TRUE(startEnded)`, since the loop would stop at the presentation before the test could take a changed or released player as the end of the start video. The present table has no case that produces this input.

For loading at 4.5, `readyAt` is 4.5 and the upper bound is 4.555. Just before the gate opens, the helper expects the loop video to be the current item and to be playing. If the root never restarted it, the player would have paused at about 3.0 and `isPlaying()` would be false. Under the present lines the latest load is 3.0, so a loop that freezes after its first second is never looked at.

The 4.5 moment needs one more piece to mean anything. The manual clock moves in steps of 0.005 s without waiting for real time, while a replaced item decodes on the decoder's own thread. Without a pause, the clock could race through the seconds before the loop video has a frame, and it might never run out. So once the start video has ended, the loop waits for `isReady()` whenever the current item is not ready. The manual clock stands still during that wait, so the measured times do not grow.

The wait needs care because the player may be gone: the end of the start video and the presentation can come in one turn. I therefore take a local `shared_ptr` to the player and test it before asking whether it is ready. I leave the manual clock current while pumping, as the existing wait for `fullyLoaded()` already does. Switching to the real clock could make the splash timer due while the test's own time stands still.

After the existing checks that the splash has been released, I add one on what follows. The clock advances by another 0.2 s, four times the timer interval, and the same camera screen must still be there and still be presented. A timer that survived the hand-over would have its chance to act in that span. This takes the place of the manual closing at the end of the body.

The existing expectations keep their bounds. `readyAt` still uses the requested load time and not the moment when the gate really opened, because the latter can be one step later and would loosen the upper limit slightly. The printed line loses only its case name, since the test runner already names the test around it. The comment at the top of the file lists only two loading moments, so it has to name all four.

@@ -1,7 +1,8 @@
 // The root of the kit's screens on a display of its own, over the real data manager and the local content service,
 // with the real camera, log-in and guide screens (a scripted tracker under the camera screen): a later launch plays
-// the start video to its end and presents the camera screen within 0.05 s on the manual clock (loaded before, or
-// during the loop); the first launch shows the guide, registers a guest the service sees, and waits for loading;
+// the start video to its end and presents the camera screen within 0.05 s on the manual clock (loaded before,
+// during the start video, during the loop, or after the loop has run out and started over); the first launch
+// shows the guide, registers a guest the service sees, and waits for loading;
 // the signed-out notice leads to the log-in screen and a pending notice follows it; the organizer from the content
 // button with its create and viewfinder tabs; the close fades and tells the delegate.
 
@@ -178,31 +179,36 @@
     double m_start = 0;
 };
 
-// A later launch: the start video (2 s at 10 frames a second) always plays to its end, then the loop video plays
-// and the 0.05 s timer presents the camera screen, without animation, at most 0.05 s after the start video ended
-// (data loaded before) or after loading ended (during the loop). The signed-out notice changes nothing meanwhile.
-TEST_F(RootScreens, LaterLaunchPlaysTheStartVideoToItsEndThenPresentsWithinFiftyMilliseconds) {
-    struct Case {
-        const char* name;
-        std::optional<double> loadAt; // none: loaded before the splash
-    };
-    const Case cases[] = {{"loaded before", std::nullopt}, {"loaded during the loop", 3.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (m_root) {
-            m_host->dismissViewController(false);
-            m_root.reset();
-            platform::Clock::setCurrent(nullptr);
-        }
+// A later launch: the start video (2 s at 10 frames a second) always plays to its end, then the loop video (1 s)
+// plays over and over, and the 0.05 s timer presents the camera screen, without animation, at most 0.05 s after
+// the later of two moments: the start video's end and the end of loading. The signed-out notice during the start
+// video changes nothing.
+class RootLaterLaunch : public RootScreens {
+protected:
+    static constexpr const char* kStartVideo = "splashvideostart-568h.mp4";
+    static constexpr const char* kLoopVideo = "splashvideoloop-568h.mp4";
+
+    // The splash is still on: its player plays the named video in its view, and the camera screen is not presented.
+    void expectSplashPlays(const std::string& video) const {
+        const auto player = m_root->splashPlayer();
+        ASSERT_NE(player, nullptr) << video;
+        EXPECT_TRUE(player->isPlaying()) << video;
+        EXPECT_NE(player->currentItem().find(video), std::string::npos) << player->currentItem();
+        EXPECT_NE(m_root->splashPlayerView(), nullptr) << video;
+        EXPECT_FALSE(presented(m_root->trackingController().get())) << video;
+    }
+
+    // The whole splash on the manual clock, the data manager loaded loadAt seconds into it (none: loaded before).
+    void playSplashLoadingAt(std::optional<double> loadAt) {
         LMSettings::setIsNotFirstLaunch(true);
         LKDataManager::setEnabledSplash(1);
-        if (c.loadAt)
+        if (loadAt)
             reopenWithGate();
         auto root = presentRoot();
         ASSERT_NE(root->splashPlayer(), nullptr);
         ASSERT_NE(root->view()->viewWithTag(LMRootViewController::kSplashImageTag), nullptr);
         const std::string startItem = root->splashPlayer()->currentItem();
-        EXPECT_NE(startItem.find("splashvideostart-568h.mp4"), std::string::npos);
+        EXPECT_NE(startItem.find(kStartVideo), std::string::npos);
         ASSERT_TRUE(pumpUntil([&] { return root->splashPlayer()->isReady(); }));
         useManualClock();
 
@@ -213,6 +219,9 @@
             // The end and the presentation may come in one turn, the player then already released.
             if (!startEnded && (!root->splashPlayer() || root->splashPlayer()->currentItem() != startItem))
                 startEnded = elapsed();
+            // A fresh loop item decodes on its own thread: time stands still meanwhile, so that it plays in full.
+            if (auto player = root->splashPlayer(); startEnded && player && !player->isReady())
+                ASSERT_TRUE(pumpUntil([&] { return player->isReady(); }));
             if (!startEnded && elapsed() > 1.0 && !signedOutTried) {
                 signedOutTried = true;
                 root->view()->layoutIfNeeded();
@@ -227,10 +236,16 @@
                 }
                 platform::NotificationCenter::defaultCenter().postNotificationName(kLKSignedOutNotification);
                 EXPECT_EQ(root->loginViewController(), nullptr);
+                expectSplashPlays(kStartVideo);
             }
-            if (c.loadAt && elapsed() >= *c.loadAt && m_gate) {
+            if (loadAt && elapsed() >= *loadAt && m_gate) {
+                // An item that ended without a successor would have left the player paused.
+                expectSplashPlays(startEnded ? kLoopVideo : kStartVideo);
                 openGate();
                 ASSERT_TRUE(pumpUntil([&] { return m_dm->fullyLoaded(); }));
+                // Loading that ends during the start video does not cut it short.
+                if (!startEnded)
+                    expectSplashPlays(kStartVideo);
             }
             if (root->trackingController() && presented(root->trackingController().get()))
                 presentedAt = elapsed();
@@ -240,9 +255,9 @@
         // 20 frames at 10 a second: the last one shows from 1.9 s to 2.0 s.
         EXPECT_GE(*startEnded, 2.0);
         EXPECT_LT(*startEnded, 2.05);
-        const double readyAt = std::max(*startEnded, c.loadAt.value_or(0.0));
-        std::printf("%s: start video ended at %.3f s, camera screen presented at %.3f s (%.3f s after ready)\n",
-                    c.name, *startEnded, *presentedAt, *presentedAt - readyAt);
+        const double readyAt = std::max(*startEnded, loadAt.value_or(0.0));
+        std::printf("start video ended at %.3f s, camera screen presented at %.3f s (%.3f s after ready)\n",
+                    *startEnded, *presentedAt, *presentedAt - readyAt);
         EXPECT_LE(*presentedAt - readyAt, LMRootViewController::kSplashTimerInterval + 0.005) << *presentedAt;
         EXPECT_GE(*presentedAt, readyAt);
         EXPECT_EQ(presentationAnimated(root->trackingController().get()), false);
@@ -251,12 +266,32 @@
         EXPECT_EQ(root->splashTimer(), nullptr);
         EXPECT_EQ(root->view()->viewWithTag(LMRootViewController::kSplashImageTag), nullptr);
         EXPECT_EQ(root->loginViewController(), nullptr);
-        if (auto tracking = root->trackingController()) {
-            tracking->viewWillDisappear(false);
-            if (tracking->trackingView())
-                tracking->trackingView()->close();
-        }
-    }
+        // With the splash gone the same camera screen stays while more time passes.
+        const auto camera = root->trackingController();
+        m_clock->advance(0.2);
+        EXPECT_EQ(root->trackingController(), camera);
+        EXPECT_TRUE(presented(camera.get()));
+    }
+};
+
+// Nothing to wait for: the start video still plays out before the camera screen comes.
+TEST_F(RootLaterLaunch, LoadedBeforePresentsWhenTheStartVideoEnds) {
+    playSplashLoadingAt(std::nullopt);
+}
+
+// Loading ends with half a second of the start video to go: the camera screen waits for the video's end.
+TEST_F(RootLaterLaunch, LoadedDuringTheStartVideoStillPlaysItToItsEnd) {
+    playSplashLoadingAt(1.5);
+}
+
+// The start video is over and the loop video fills the wait: the camera screen comes as soon as loading ends.
+TEST_F(RootLaterLaunch, LoadedDuringTheLoopPresentsWhenLoadingEnds) {
+    playSplashLoadingAt(3.0);
+}
+
+// Slow loading: the loop video has run out and started over by then, and the splash has not frozen.
+TEST_F(RootLaterLaunch, LoadedAfterTheLoopStartedOverPresentsWhenLoadingEnds) {
+    playSplashLoadingAt(4.5);
 }
 
 // The first launch shows the guide; its end records the launch, registers a guest that the service sees, and
